When a comparison is refused because a Bible's file does not exist, or because both paths lead to the same Bible, the user gets a message and nothing more. The message for a missing file does not say which of the two paths is wrong. After closing either message, the user should land in the path field to correct, with its text selected and ready to be replaced.

RutasValidas has two ways to refuse a comparison, and both end the same way: Dialogos().Error shows a text and the function returns false. In the missing file case, one condition joins the origin and the other Bible with an "or", so once it is true the code no longer knows which side made it true. The text comes from ALGUNARUTAESINEXISTENTE and is shown without any argument, so the user has to work out alone which field to look at.

I split that condition into two named results, faltaOrigen and faltaComparar, each with exactly the test its half has today: the file is missing and that Bible is not connected. The refusal still happens when either is true, so the same paths pass and the same paths fail. The one difference in evaluation is that the second half is now computed even when the first is already true, which only asks whether a file exists and perhaps whether a module is connected. Naming the path in the message is the other obvious route, but that text belongs to a catalogue that the language file may replace, and a translated template would not have the placeholder. Moving the focus needs no new text.

Setting the focus alone is not quite enough. If the user pressed Enter in the faulty field, setFocus probably changes nothing visible there, because the field already has the focus. Selecting the whole text marks the field in that case too, and typing or pasting then replaces the wrong path. Both steps go in a small helper that takes a QLineEdit, since the two refusals need the same thing. The call comes after Error returns, so the message box is already closed when the focus moves.

Two cases need a choice. With both paths missing, the origin goes first, as it does in the present condition; a later attempt then leads to the other field if that one is still wrong. With both paths on one Bible, neither field is wrong by itself. I pick CmbdtBibliaComparar, because the origin also determines the list of books, so changing it probably costs the user more.

Take an origin of "/b/rv.bblx" that exists and a second path "/b/nvi.bblx" that does not, with no module connected for it. Today the error appears and the focus is not directed anywhere. With the new lines faltaOrigen is false and faltaComparar is true, so the second field gets the focus with "/b/nvi.bblx" selected. If both fields hold the existing "/b/rv.bblx", the other error appears as before and the second field is selected as well. Two empty fields with nothing connected lead to the origin, where selecting an empty text does no harm. A test should pin down the focused field and its selected text for a missing origin, a missing second path, both missing and the same file twice, along with the unchanged messages.

@@ -20,6 +20,14 @@
 
 // Index of the options tab in PgCntrlPrincipal; it must follow the tab order.
 constexpr int PaginaOpciones = 1;
+
+// Takes the user to the path field to correct. The text is selected here, not left to the focus
+// change: a field that already has the focus would otherwise show no sign of being the wrong one.
+void IrACorregirRuta(QLineEdit* campo)
+{
+    campo->setFocus();
+    campo->selectAll();
+}
 
 } // namespace
 
@@ -46,9 +54,16 @@
     const QString comparar = CmbdtBibliaComparar->text();
     // A path fails only if its file is missing and that Bible is not connected either: a module
     // already open stays acceptable when its file can no longer be found.
-    if ((!ExisteArchivo(origen) && !BibliasAbiertas->OrigenConectada())
-        || (!ExisteArchivo(comparar) && !BibliasAbiertas->CompararConectada())) {
+    const bool faltaOrigen = !ExisteArchivo(origen) && !BibliasAbiertas->OrigenConectada();
+    const bool faltaComparar = !ExisteArchivo(comparar) && !BibliasAbiertas->CompararConectada();
+    if (faltaOrigen || faltaComparar) {
         Dialogos().Error(Texto(Msj::ALGUNARUTAESINEXISTENTE));
+        // The message does not tell which path it is, so the focus does; the origin goes first
+        // when both are missing.
+        if (faltaOrigen)
+            IrACorregirRuta(CmbdtBibiaOrigen);
+        else
+            IrACorregirRuta(CmbdtBibliaComparar);
         return false;
     }
     // two editions of one Bible often share a file name in different folders
@@ -56,6 +71,8 @@
         // Equal texts are refused at once; MismoArchivo decides for two different spellings that
         // may lead to one file.
         Dialogos().Error(Texto(Msj::NOPUEDENSERLAMISMABIBLIA));
+        // Either path could change; the origin stays, since the list of books depends on it.
+        IrACorregirRuta(CmbdtBibliaComparar);
         return false;
     }
     return true;
